The allocation tests say that a running simulation allocates nothing per frame, and the comment on the test effect claims it covers every feature that runs per frame. It does not. No test effect switches on the look, noise, forces or collision modules, none has more than one layer, and planning and writing draws straight to a consumer is never measured. An allocation in any of those steps would go unnoticed. Please bring them under the same zero-allocation check, on one thread and on several where draws are collected, and make the comment truthful.

The comment above `busy_effect` opens with "Every feature that runs per frame", and then lists emission, a shape, interpolated size and colour, gravity, wind, drag and deaths. The simulation does more than that in a frame. An effect can also carry look, noise, forces and collision modules, and an effect can have several layers. All four modules are off or neutral by default, so an effect that does not set them runs without them. The claim in the comment is therefore wrong, and it hides a gap.

The gap matters because a zero-allocation test only speaks for the code it executes. Suppose the noise step built one temporary vector per emitter per frame. The present scenes would still report 0, because noise is never enabled in them. With four emitters that have noise on, the 300 counted frames would report 1200, and the test would fail as it should.

The draw side has a similar hole. Besides `collect_into`, `ParticleSystem` offers `plan_draws` and `write_draws` for consumers that write the records in another form. The two probably share code with `collect_into`, but a shared implementation today is not a check. I want that path counted in its own right.

The simplest idea would be to switch the modules on inside `busy_effect` itself. I decide against it. Scale and tint ranges draw extra random numbers at birth, so the existing scenes would run on different sequences, and a failure would no longer say whether the plain emitter or a module is to blame. `busy_effect` stays as it is, its comment now says that it is an emitter without modules, and `with_modules` takes such an effect and adds the rest.

The delicate part is the steady state. Lists grow when a count exceeds the capacity they hold, and a live count that comes from random lifetimes wanders. If it wandered past an earlier peak during the counted frames, a list would grow and the test would fail although the simulation does nothing wrong. Modules make this harder to predict, since collisions shorten lives.

So I make the peak certain instead of likely. `with_modules` sets `max_particles` to 400, and the module scene emits 3000 particles per second. At 60 frames per second that is 50 per frame, so an emitter fills in 8 frames, or 9 if the accumulator rounds down, which is about 0.15 seconds. The shortest lifetime in `busy_effect` is probably well above that, so every emitter is full at the same time before anything dies. After that the cap holds, and no later frame can need a longer list than the warm-up already did.

The collision plane must not spoil this. It lies at height -0.8, and the sphere layer has radius 0.5 and is offset by 0.25 upwards, so its lowest particle starts at about -0.25. With the speed limit of 2.5 it needs more than 0.2 seconds to cover the remaining 0.55. By then the emitters are full. Even a hit takes only 0.2 of the remaining life, so it does not kill a particle outright.

The module values are chosen so that each module has something to do. As an example, an effect without a `speed_curve` has no keys there, and the step moves particles as if the factor were 1. With `Curve::linear(1.0f, 0.4f)` the factor at half the lifetime is 0.7, so the curved step has to run. Likewise `scale_min` of 0.5 against the default maximum of 1 makes a real range, so a scale is drawn for each particle, and the stretched alignment makes the draw records depend on velocity.

`module_effect` puts two such emitters into one layered effect, a cone named "core" and a sphere named "halo" with an offset. I spawn it twice, which gives four running emitters but only two draw groups, since groups are per layer and not per emitter. One of the two spawns moves every frame, so `set_emitter_motion` has to handle both layers of an id as well.

I leave `prewarm` and `delay` out on purpose. Both concern how a layer starts, which falls into the warm-up, so they would add nothing to the counted frames. A prewarmed layer would also start among deaths already under way, and then the full size would not be guaranteed to show up early in the draw lists.

The warm-up of 600 frames and the count over the next 300 are needed by the old scene and the new one, so they move into `allocations_when_warm`. `steady_state_allocations` calls it and keeps both of its expectations, on the number of groups and on more than 1000 particles in the first two. They are now checked after the counted frames instead of between the two loops. The system is in the same steady state at both points, and evaluating the checks still cannot add to the count, because the count has already been taken.

`module_allocations` takes the number of threads and a callable that draws the frame, so the two ways of drawing differ only in that callable. It always goes through the threaded `update`. A `ParticleThreads` of 1 runs each step as the unthreaded calls do, so the counts 1, 2 and 8 cover the single and the shared path without a null check. With `parallel_from` at 0 and `adaptive` off, the pools of 2 and 8 split every frame, and the result does not depend on the machine's load.

The tests must also prove that the scene was busy, because an empty system allocates nothing either. For `collect_into` I require exactly two groups with more than 600 particles each. Two full emitters give 800 per group, and one frame's deaths come off that, so 600 leaves ample room. For the planned draws I add up `layout.total` over the frames and compare it with the sum of `run.count` that the writer received. The two must be equal and above zero, which also pins down that each planned particle is handed over once.

One detail of the writer needs care. A `DrawWriter` is a `std::function`, and constructing one from a large lambda could allocate. I build it once, before any frame runs, so the test measures the simulation and not its own setup. It may be called from two threads at once, so `written` is atomic, while `planned` is only touched on the calling thread. Whether the module steps are free of allocations today is an inference from their interfaces, which pass plain values and pointers, so running these tests is what settles it.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "src/effect/draw_layout.h"
+#include "src/effect/layered_effect.h"
 #include "src/effect/particle_system.h"
 #include "src/effect/particle_threads.h"
 
@@ -45,7 +47,7 @@
 namespace brinmote {
 namespace {
 
-// Every feature that runs per frame: rate and distance emission, a shape with draws,
+// A busy emitter without modules: rate and distance emission, a shape with draws,
 // interpolated size and colour, gravity, wind and drag, deaths, several emitters and effects.
 ParticleEffect busy_effect(float rate, EmitterShape shape) {
     ParticleEffect effect;
@@ -66,6 +68,56 @@
     return effect;
 }
 
+// `effect` with its look, noise, forces and collision modules on. At a high rate an emitter is
+// full before its first particle dies, so every list reaches its largest size in the warm-up.
+ParticleEffect with_modules(ParticleEffect effect) {
+    effect.max_particles = 400;
+    effect.look.speed_curve = Curve::linear(1.0f, 0.4f);
+    effect.look.spin_curve = Curve::linear(1.0f, 0.0f);
+    effect.look.scale_min = 0.5f;
+    effect.look.tint_min = {1.0f, 0.6f, 0.6f, 1.0f};
+    effect.look.align = Align::Stretch;
+    effect.look.stretch_factor = 0.2f;
+    effect.noise.enabled = true;
+    effect.noise.strength = 1.5f;
+    effect.noise.octaves = 3;
+    effect.forces.enabled = true;
+    effect.forces.attractor_strength = 2.0f;
+    effect.forces.attractor_radius = 3.0f;
+    effect.forces.vortex_strength = 1.5f;
+    effect.forces.speed_limit = 2.5f;
+    effect.collision.enabled = true;
+    effect.collision.height = -0.8f;
+    effect.collision.bounce = 0.5f;
+    effect.collision.life_loss = 0.2f;
+    return effect;
+}
+
+// Two layers, each with every module.
+LayeredEffect module_effect() {
+    LayeredEffect effect = with_modules(busy_effect(3000.0f, {EmitterShape::Cone{0.1f, 28.0f}}));
+    effect.layers.resize(2);
+    effect.layers[0].name = "core";
+    effect.layers[1].name = "halo";
+    effect.layers[1].offset = {0.0f, 0.25f, 0.0f};
+    effect.layers[1].emitter = with_modules(busy_effect(3000.0f, {EmitterShape::Sphere{0.5f}}));
+    return effect;
+}
+
+// Runs `frame(k)` for ten seconds, in which every list reaches its size, then counts the
+// allocations of 300 more frames.
+template <typename Frame>
+long allocations_when_warm(const Frame& frame) {
+    for (int k = 0; k < 600; ++k) {
+        frame(k);
+    }
+    const long before = allocations.load();
+    for (int k = 600; k < 900; ++k) {
+        frame(k);
+    }
+    return allocations.load() - before;
+}
+
 // Steps a busy system into its steady state, then counts the allocations of 300 more frames,
 // on the calling thread alone or shared by `threads`. `extra` more effects run beside the two
 // busy ones, each a draw group of its own.
@@ -96,17 +148,31 @@
             system.collect_into(draws);
         }
     };
-    for (int k = 0; k < 600; ++k) {  // ten seconds: every list has reached its size
-        frame(k);
-    }
+    const long counted = allocations_when_warm(frame);
     EXPECT_EQ(draws.size(), 2u + static_cast<std::size_t>(extra));
     EXPECT_GT(draws[0].particles.size() + draws[1].particles.size(), 1000u);
-
-    const long before = allocations.load();
-    for (int k = 600; k < 900; ++k) {
-        frame(k);
-    }
-    return allocations.load() - before;
+    return counted;
+}
+
+// The same count for two spawns of `module_effect`, every frame split among `count` threads
+// and drawn by `draw(system, threads)`.
+template <typename Draw>
+long module_allocations(std::size_t count, const Draw& draw) {
+    ParticleThreads threads(count);
+    threads.parallel_from = 0;
+    threads.adaptive = false;
+    ParticleSystem system;
+    system.register_effect("modules", module_effect());
+    const std::uint64_t moving = system.spawn("modules", {});
+    system.spawn("modules", {2.0f, 0.0f, 0.0f});
+
+    const float dt = 1.0f / 60.0f;
+    return allocations_when_warm([&](int k) {
+        const float phase = static_cast<float>(k) * dt;
+        system.set_emitter_motion(moving, {phase, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        system.update(dt, threads);
+        draw(system, threads);
+    });
 }
 
 TEST(SimulationAllocations, SteadyStateUpdateAndCollectIntoAllocateNothing) {
@@ -119,6 +185,19 @@
         threads.parallel_from = 0;  // every frame split, whatever the machine
         threads.adaptive = false;
         EXPECT_EQ(steady_state_allocations(&threads), 0) << count << " threads";
+    }
+}
+
+TEST(SimulationAllocations, ModulesAndLayersAllocateNothing) {
+    for (const std::size_t count : {1u, 2u, 8u}) {
+        std::vector<EffectDraw> draws;
+        const auto collect = [&](const ParticleSystem& system, ParticleThreads& threads) {
+            system.collect_into(draws, threads);
+        };
+        EXPECT_EQ(module_allocations(count, collect), 0) << count << " threads";
+        ASSERT_EQ(draws.size(), 2u);  // one group per layer, two full emitters in each
+        EXPECT_GT(draws[0].particles.size(), 600u);
+        EXPECT_GT(draws[1].particles.size(), 600u);
     }
 }
 
@@ -141,6 +220,23 @@
     }
 }
 
+// The path of writers that fill their own records instead of `EffectDraw`s.
+TEST(SimulationAllocations, PlanningAndWritingDrawsAllocatesNothing) {
+    std::size_t planned = 0;
+    std::atomic<std::size_t> written{0};
+    const DrawWriter write = [&](const DrawRun& run) {  // called from both threads
+        written.fetch_add(run.count, std::memory_order_relaxed);
+    };
+    const auto draw = [&](const ParticleSystem& system, ParticleThreads& threads) {
+        const DrawLayout layout = system.plan_draws(threads);
+        planned += layout.total;
+        system.write_draws(threads, layout, write);
+    };
+    EXPECT_EQ(module_allocations(2, draw), 0);
+    EXPECT_GT(planned, 0u);
+    EXPECT_EQ(written.load(), planned);
+}
+
 TEST(SimulationAllocations, CounterSeesAllocations) {
     const long before = allocations.load();
     ParticleSystem system;
